The text layout tests mostly compare the text of each line, so a layout that breaks in the right places but reports wrong geometry could still pass. Line spacing is always 1 and the widest-line measurement is not exercised. Please extend the tests to pin down line widths in the Latin, mixed-script and newline cases, the run, offset and width of pieces when a run is split by a wrap, total and partial heights at a spacing other than 1, and the widest line. Text is placed from these numbers, so errors in them matter. Existing checks must stay.

The wrapping tests go through Lines, which calls TextLayout::Build and keeps only the joined text of each line. Everything numeric in the result is thrown away there: the width of the line, and the x, width and run of each piece. A test written with Lines can therefore say where a line breaks, but it cannot say how wide the layout believes that line is.

That matters because the two can disagree. The header promises that spaces at a break hang off the end and do not count in the width. If the layout dropped the space from the text but still added its advance, Lines("hello brave new world", 100) would give the same three strings as today, and the Latin test would pass while the first line reported 60 instead of 50.

Line spacing has a similar gap. Lines passes 1.0f to Build without offering a choice, and the height check in the run test expects 24 + 30, which is one glyph height plus one unscaled line step. A layout that ignored the lineSpacing argument altogether would satisfy that number. MaxWidth is declared next to Height in TextLayout, and it needs a check of its own too.

I want the numbers to sit beside the text in the same tests, because the comments there already do the arithmetic. The Latin test explains that "brave new" is 90 wide, so asserting 90 is a natural next line. The simplest way is to split Lines: LayOut builds a layout from one plain run with an optional spacing, Lines keeps joining text from it, and Widths collects the line widths. Lines keeps its signature and still lays out at spacing 1, so its existing expectations mean what they mean now.

An alternative is to have Lines return text and width together as pairs. That would force every existing expectation to be rewritten, including those where the width adds little, and it would make the plain string comparisons harder to read. Two small functions over the same layout leave the old assertions untouched and let me add widths where they say something new.

Comparing vectors of float with EXPECT_EQ usually deserves suspicion. Here it is sound, because FixedMeasurer returns only 10 or 20 and sums of such small whole numbers are exact in float. I put that reason in a comment at Widths, so that nobody copies the pattern to a measurer with fractional advances. Single values keep using EXPECT_FLOAT_EQ, as the run test does.

For the Latin example at a wrap width of 100, the present assertion sees "hello", "brave new" and "world". With the widths added it also sees 50, 90 and 50, so the space at each break is shown to be excluded. Without a limit the same text has 21 characters and must report 210, which shows that the spaces inside a line do count. For the mixed text, "Archer获得" is six characters of 10 plus two of 20, exactly 100, and "了100分" is 70. For "a\n\nb\n" the widths are 10, 0, 10 and 0, so the two empty lines are covered as well.

Pieces need a test with several runs. I choose "ab", "中文名" and "cd" at a wrap width of 60. The first line takes "ab" and "中文", which makes exactly 60. The character 名 would bring it to 80, so it moves down and the middle run is split. The second line then holds 名 at x 0 and "cd" at x 20, and its width is 40. This pins three separate things: the run index survives the split, x restarts on a new line, and a later run is offset by what precedes it on its own line and not by its place in the whole text.

There are four fields to check per piece, so a small ExpectPiece function keeps that test readable. A failure inside a shared function points at the function's own line, which does not help much when it is called several times, so it opens with SCOPED_TRACE on the expected text. The run test can use it for its second line too: the existing check that the text is "ef" stays, and the run, an x of 0 and a width of 20 join it. I do not use it for "cd" on the first line there, because a space hangs after that piece and the header describes the hanging space only in terms of the line's width, not the piece's.

For spacing I use three lines at 1.5. The header defines lineStep as the line height times the spacing, so it must be 45, while fontHeight stays 24. One line is then 24 high, two are 24 + 45, and all three are 24 + 2 * 45, which is 114. A layout that ignored the spacing would give 84 for the three lines, and one that scaled the glyph height as well would fail already at Height(1). Three lines are better than two because they also show that the step is counted once per line after the first.

MaxWidth gets three inputs, with the widest line first, in the middle and last. "abc\na" and "a\nabc" both give 30, and the wrapped Latin text gives 90 from its middle line. An implementation that looked only at the first or the last line would fail one of them. In the run test I add MaxWidth as 50 and Height(1) as 24, since both follow from numbers already worked out there.

I leave some behaviour unasserted on purpose. The header does not say what Height returns for zero lines or for a count beyond the last line, so a test would be inventing a contract. The expectations I do add follow from the header's wording or from breaks the tests already assert. Finally, the comment at the top of the file describes Lines as the function that calls Build and speaks of a single run test, so it has to be reworded to describe LayOut, Widths and the tests that call Build themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks line breaking against fixed character widths, so that expected breaks can be worked out
- * by hand, and then the UTF-8 helpers. Lines sends a single run through TextLayout::Build and
- * joins each line's pieces into a string, which lets the wrapping tests compare plain text. The
- * run test calls Build itself, because it needs the pieces, offsets and widths. A wrap width of 0
- * means no limit.
+ * by hand, and then the UTF-8 helpers. LayOut sends a single run through TextLayout::Build. Lines
+ * joins each line's pieces into a string and Widths collects the line widths, which lets the
+ * wrapping tests compare plain text and plain numbers. The tests with several runs call Build
+ * themselves, because they check the pieces with their runs and offsets. A wrap width of 0 means
+ * no limit.
  */
 #include "engine/ui/text_layout.h"
 
@@ -24,11 +25,15 @@
   float FontHeight() override { return 24.0f; }
 };
 
-std::vector<std::string> Lines(const std::string& text, float wrap) {
+TextLayout LayOut(const std::string& text, float wrap, float spacing = 1.0f) {
   FixedMeasurer m;
   std::vector<TextRun> runs{{text, std::nullopt}};
+  return TextLayout::Build(runs, m, wrap, spacing);
+}
+
+std::vector<std::string> Lines(const std::string& text, float wrap) {
   std::vector<std::string> out;
-  for (const auto& line : TextLayout::Build(runs, m, wrap, 1.0f).lines) {
+  for (const auto& line : LayOut(text, wrap).lines) {
     std::string s;
     for (const auto& p : line.pieces) s += p.text;
     out.push_back(s);
@@ -36,13 +41,33 @@
   return out;
 }
 
+// The advances are only ever 10 or 20, so the sums are exact and can be compared with ==.
+std::vector<float> Widths(const std::string& text, float wrap) {
+  std::vector<float> out;
+  for (const auto& line : LayOut(text, wrap).lines) out.push_back(line.width);
+  return out;
+}
+
+void ExpectPiece(const TextLine::Piece& piece, int run, const std::string& text, float x,
+                 float width) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(piece.run, run);
+  EXPECT_EQ(piece.text, text);
+  EXPECT_FLOAT_EQ(piece.x, x);
+  EXPECT_FLOAT_EQ(piece.width, width);
+}
+
 using V = std::vector<std::string>;
+using W = std::vector<float>;
 
 TEST(TextLayout, LatinWrapsAtSpacesAndDropsTheSpaceAtTheBreak) {
   // "hello brave" would be 110 wide, so the line breaks after hello; "brave new" is 90, and world
   // would make it 150.
   EXPECT_EQ(Lines("hello brave new world", 100), (V{"hello", "brave new", "world"}));
   EXPECT_EQ(Lines("hello brave new world", 0), (V{"hello brave new world"}));
+  // The space at a break is not counted; the spaces inside a line are.
+  EXPECT_EQ(Widths("hello brave new world", 100), (W{50, 90, 50}));
+  EXPECT_EQ(Widths("hello brave new world", 0), (W{210}));
 }
 
 TEST(TextLayout, ChineseWrapsBetweenAnyTwoCharacters) {
@@ -60,6 +85,8 @@
 
 TEST(TextLayout, MixedTextBreaksBetweenLatinAndChinese) {
   EXPECT_EQ(Lines("Archer获得了100分", 100), (V{"Archer获得", "了100分"}));
+  // 6 * 10 + 2 * 20, then 20 + 3 * 10 + 20.
+  EXPECT_EQ(Widths("Archer获得了100分", 100), (W{100, 70}));
 }
 
 TEST(TextLayout, AWordWiderThanTheLineIsCutBetweenCharacters) {
@@ -71,6 +98,7 @@
   EXPECT_EQ(Lines("复活成功!\n继续游戏!", 0), (V{"复活成功!", "继续游戏!"}));
   // A newline at the very end opens one more empty line, while empty text has no lines at all.
   EXPECT_EQ(Lines("a\n\nb\n", 0), (V{"a", "", "b", ""}));
+  EXPECT_EQ(Widths("a\n\nb\n", 0), (W{10, 0, 10, 0}));
   EXPECT_TRUE(Lines("", 100).empty());
 }
 
@@ -86,8 +114,43 @@
   // "ab cd" takes 50 of the 55 units. The space after it would reach 60, but it neither forces an
   // earlier break nor counts in the width.
   EXPECT_FLOAT_EQ(layout.lines[0].width, 50);  // the trailing space hangs
-  EXPECT_EQ(layout.lines[1].pieces.at(0).text, "ef");
+  ExpectPiece(layout.lines[1].pieces.at(0), 1, "ef", 0, 20);
+  EXPECT_FLOAT_EQ(layout.MaxWidth(), 50);
+  EXPECT_FLOAT_EQ(layout.Height(1), 24);
   EXPECT_FLOAT_EQ(layout.Height(), 24 + 30);
+}
+
+TEST(TextLayout, ARunSplitByAWrapStartsTheNextLineAtZero) {
+  FixedMeasurer m;
+  std::vector<TextRun> runs{{"ab", std::nullopt}, {"中文名", Color::Red()}, {"cd", std::nullopt}};
+  // 中文 ends at exactly 60, so 名 opens the second line and cd follows it at 20.
+  auto layout = TextLayout::Build(runs, m, 60, 1.0f);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.lines[0].pieces.size(), 2u);
+  ExpectPiece(layout.lines[0].pieces[0], 0, "ab", 0, 20);
+  ExpectPiece(layout.lines[0].pieces[1], 1, "中文", 20, 40);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 60);
+  ASSERT_EQ(layout.lines[1].pieces.size(), 2u);
+  ExpectPiece(layout.lines[1].pieces[0], 1, "名", 0, 20);
+  ExpectPiece(layout.lines[1].pieces[1], 2, "cd", 20, 20);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 40);
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepButNotTheGlyphHeight) {
+  auto layout = LayOut("a\nb\nc", 0, 1.5f);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.lineStep, 45);
+  EXPECT_FLOAT_EQ(layout.fontHeight, 24);
+  // One glyph height, plus a step for each line after the first.
+  EXPECT_FLOAT_EQ(layout.Height(1), 24);
+  EXPECT_FLOAT_EQ(layout.Height(2), 24 + 45);
+  EXPECT_FLOAT_EQ(layout.Height(), 24 + 2 * 45);
+}
+
+TEST(TextLayout, MaxWidthFindsTheWidestLineWhereverItIs) {
+  EXPECT_FLOAT_EQ(LayOut("abc\na", 0).MaxWidth(), 30);
+  EXPECT_FLOAT_EQ(LayOut("hello brave new world", 100).MaxWidth(), 90);
+  EXPECT_FLOAT_EQ(LayOut("a\nabc", 0).MaxWidth(), 30);
 }
 
 TEST(Utf8, BackspaceRemovesWholeCharacters) {
